The menu model tests check how tables are built and what the Xw* calls do, but they say nothing about most of the lookups menu_model.h declares: BuiltOf, LocateEntry, ItemOf, ItemByCommand, TableOfMenu and PlaceholderMenu. Code that draws and tracks menus depends on them to get from a command to an item and from a record back to its table. Please cover them, including hidden, unbuilt and colour entries, a command used twice, lookups after XwMenuModify and the table that holds itself. Existing checks stay, and the menu model itself does not change.

The tests here reach built records in one way: they call xw::BuildMenu and then follow an index chain such as menu->items[1].sub->items[2]. That is fine for checking what an item shows, but it leaves out the functions that answer the opposite question, namely which item or which table belongs to a given command, entry or record. menu_model.h declares BuiltOf, LocateEntry, ItemOf, ItemByCommand, TableOfMenu and PlaceholderMenu for this, and each has a comment that states a contract. I want those contracts pinned down next to the behaviour they rest on.

The header says that the X side only draws and tracks these menus. That side probably receives a command or a menu record and has to map it back to an item or a table, so a wrong answer would grey, tick or report the wrong entry. Such a mistake would not show in a check that walks to the right item by hand, because the walk never asks the lookup anything.

BuildMenu is also a weak tool for asking whether something is already built, because it builds the table when it is not. BuiltOf is the query for that, and its comment promises none for an unbuilt table. So at the start of BuildingLaysOutItems I expect nullptr for bar and view. After the build I expect BuiltOf(bar) to equal menu, and BuiltOf(edit) to equal the record in menu->items[1].sub. After XwFreeMenu(bar) I expect nullptr again for bar, edit and view, which agrees with the existing check that view[0].menu is cleared.

TableOfMenu is the reverse of BuiltOf, so I test them as a pair. For bar, file, edit, view and colours, the record from BuiltOf must lead back to the same table when the search starts at bar. A loop over the five tables is enough, since the expectation is identical for each of them. It also covers View, which lies two levels below the bar.

LocateEntry returns its answer through two out-parameters and a bool, which makes each check clumsy to write. A small Place struct and a Locate helper let a test look at found, holder and index separately. I considered comparing only holder + index with the expected entry's address, which is shorter. However, a wrong holder paired with a compensating index could then pass, at least in principle, so I keep the two values apart.

The index deserves its own check because two numberings exist. In edit, the View entry has index 3 in the table, but it sits at position 2 in the built menu, because the hidden Secret entry takes no place there. LocateEntry must report 3, and ItemOf must turn edit and 3 into the item at position 2. If ItemOf mixed up the two numberings, it would return the Colour item at position 3, and the present index chain would not notice, because it writes the 2 by hand.

The hidden entry is a useful edge case for the same reason. LocateEntry excludes only colour entries by its contract, so command 202 is still found in edit at index 1. ItemOf documents none for a hidden entry, so asking for edit and 1 must give nullptr even after the bar is built. Before the build, and again after XwFreeMenu, an ordinary entry such as 201 must give nullptr as well. I also compare the View item's entry field with edit[3], since the field is documented as the table entry the item was built from.

Colour entries are the place where a command lookup can go wrong most easily. The Blue swatch holds the value 255, which is also a real command in file, and the Green swatch reports 65532 as its command. ItemByCommand(menu, 255) therefore has to return the second item of File. For 65532 it has to return nullptr, although a built item with exactly that command exists. A lookup that simply compared command values would return the Green swatch, and no present line here would fail.

I also ask the colour menu directly for 255. From the bar, File comes before the colour table, so the right answer there could be a matter of order alone. With only the swatches to search, nullptr shows that Blue is really skipped. LocateEntry gets the same treatment: 255 searched from colours and 0xFF0000 searched from bar must both report not found.

Order matters too when a command occurs twice. The header describes the search as depth first, so I use two small tables. The first entry of outer is a sub-menu whose item Deep has command 401, and the second entry of outer, Again, has command 401 as well. Both lookups must choose Deep, because the search enters the sub-menu before it moves on to Again. The same tables show that a pop-up item never answers. I pass whatever command the first item of outer carries and expect nullptr, so that the test does not depend on a value the header does not specify.

Modification is the case where a lookup could go stale. The present lines check that edit[0].id and item.command are both 205 after XwMenuModify changes command 201. With the new checks, ItemByCommand on the bar's record returns that same item for 205 and nullptr for 201, and LocateEntry no longer finds 201. After the last modification the first entry of edit holds View as well. A search for View's address must then stop at edit and index 0, and command 303 must still lead to the item in View's own record.

Two existing tests gain a small check at the point where they already touch an item. After XwMenuSetLabel, the item found through the lookups must still show Open..., which ties the unchanged built text to the item itself and not only to a position. After command 102 is enabled again, ItemByCommand must return the item whose greyed state the test has just read.

For the table that holds itself, the only searches I add have a positive answer. Locating the table's own address must give that table and index 0, TableOfMenu must give the table back, and BuiltOf must be empty after XwFreeMenu. I do not call ItemByCommand with an unknown command on this table. The header makes no promise about loops for it, and a test that might never end is a poor way to raise that question.

PlaceholderMenu needs very little. Its comment promises one item that shows a single space, so the test checks for a non-null record, one item and that text. I do not check whether repeated calls share a record, because the comment does not settle it. The same restraint applies to the rest: every expectation follows from a header comment or from a check that already stands here, and all the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * by command number. A sub-menu is named by putting its table's address in the entry's id, and
  * entries of the colour kind hold an RGB value there. The fixture nests View and a colour table
  * inside Edit, and puts File and Edit in a bar. TearDown frees the bar's built menus, so each test
- * starts from unbuilt tables whose flags hold only what the test itself set.
+ * starts from unbuilt tables whose flags hold only what the test itself set. The lookups that lead
+ * from a command or an entry to its built item, and from a record to its table, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // used to ask for the entry that holds a given table.
 intptr_t Sub(XwMenuItem* table) {
     return reinterpret_cast<intptr_t>(table);
+}
+
+// What LocateEntry answers: the table that holds the entry and the entry's index in it.
+struct Place {
+    bool found = false;
+    XwMenuItem* holder = nullptr;
+    int index = -1;
+};
+
+Place Locate(XwMenuItem* table, intptr_t id) {
+    Place place;
+    place.found = xw::LocateEntry(table, id, &place.holder, &place.index);
+    return place;
+}
+
+// The built item of the entry with that id, or null when there is no such entry or no such item.
+xw::BuiltItem* ItemFor(XwMenuItem* table, intptr_t id) {
+    const Place place = Locate(table, id);
+    return place.found ? xw::ItemOf(place.holder, place.index) : nullptr;
 }
 
 // File menu, Edit menu with a nested View table, and a colour table.
@@ -68,10 +88,14 @@
 // Building the bar builds every nested table and marks each entry built. A second call for the
 // same table returns the record already made instead of building a new one.
 TEST_F(MenuModel, BuildingLaysOutItems) {
+    EXPECT_EQ(xw::BuiltOf(bar), nullptr);  // asking does not build
+    EXPECT_EQ(xw::BuiltOf(view), nullptr);
     xw::BuiltMenu* menu = xw::BuildMenu(bar);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(bar[0].flags & XW_MENU_BUILT);
     EXPECT_EQ(xw::BuildMenu(bar), menu);  // built once
+    EXPECT_EQ(xw::BuiltOf(bar), menu);
+    EXPECT_EQ(xw::BuiltOf(edit), menu->items[1].sub);
     xw::BuiltMenu* e = menu->items[1].sub;
     // Edit has five entries, but the hidden one is left out of the built menu, so four remain.
     ASSERT_EQ(e->items.size(), 4u);  // the hidden entry takes no place
@@ -95,6 +119,20 @@
     EXPECT_FALSE(bar[0].flags & XW_MENU_BUILT);
     EXPECT_FALSE(edit[0].flags & XW_MENU_BUILT);
     EXPECT_EQ(view[0].menu, nullptr);
+    EXPECT_EQ(xw::BuiltOf(bar), nullptr);
+    EXPECT_EQ(xw::BuiltOf(edit), nullptr);
+    EXPECT_EQ(xw::BuiltOf(view), nullptr);
+}
+
+// BuiltOf leads from a table to its record, and TableOfMenu leads from the record back to the
+// table, at every level below the bar.
+TEST_F(MenuModel, RecordsLeadBackToTheirTables) {
+    xw::BuildMenu(bar);
+    for (XwMenuItem* table : {bar, file, edit, view, colours}) {
+        const xw::BuiltMenu* menu = xw::BuiltOf(table);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(xw::TableOfMenu(bar, menu), table);
+    }
 }
 
 // A lookup matches ids of ordinary entries and of sub-table entries, so asking for View's address
@@ -113,6 +151,48 @@
     EXPECT_EQ(file[1].flags & XW_MENU_CHECKED, 0u);  // the table's flags are not changed
 }
 
+// The index counts every entry of the holding table, the hidden one included.
+TEST_F(MenuModel, LocatingGivesTheHoldingTableAndIndex) {
+    const Place fit = Locate(bar, 303);
+    ASSERT_TRUE(fit.found);
+    EXPECT_EQ(fit.holder, &view[0]);
+    EXPECT_EQ(fit.index, 2);
+    const Place nested = Locate(bar, Sub(view));
+    ASSERT_TRUE(nested.found);
+    EXPECT_EQ(nested.holder, &edit[0]);
+    EXPECT_EQ(nested.index, 3);
+    const Place secret = Locate(bar, 202);
+    ASSERT_TRUE(secret.found);
+    EXPECT_EQ(secret.holder, &edit[0]);
+    EXPECT_EQ(secret.index, 1);
+    EXPECT_FALSE(Locate(bar, 0xFF0000).found);
+    EXPECT_FALSE(Locate(colours, 255).found);
+    EXPECT_FALSE(Locate(bar, 999).found);
+}
+
+// ItemOf takes the index in the table and gives the item at its place in the built menu. There is
+// no item for a hidden entry, nor for any entry while the table is not built.
+TEST_F(MenuModel, ItemOfMapsEntriesToBuiltItems) {
+    EXPECT_EQ(ItemFor(bar, 201), nullptr);
+    xw::BuiltMenu* e = xw::BuildMenu(bar)->items[1].sub;
+    EXPECT_EQ(ItemFor(bar, 201), &e->items[0]);
+    EXPECT_EQ(xw::ItemOf(edit, 1), nullptr);
+    EXPECT_EQ(ItemFor(bar, Sub(view)), &e->items[2]);  // table index 3, built position 2
+    EXPECT_EQ(e->items[2].entry, &edit[3]);
+    XwFreeMenu(bar);
+    EXPECT_EQ(ItemFor(bar, 201), nullptr);
+}
+
+// Green reports 65532, yet asking for that command finds nothing, because swatches never match.
+TEST_F(MenuModel, ItemByCommandSkipsColourItems) {
+    xw::BuiltMenu* menu = xw::BuildMenu(bar);
+    EXPECT_EQ(xw::ItemByCommand(menu, 255), &menu->items[0].sub->items[1]);
+    EXPECT_EQ(xw::ItemByCommand(menu, 303), &xw::BuiltOf(view)->items[2]);
+    EXPECT_EQ(xw::ItemByCommand(menu, 65532), nullptr);
+    EXPECT_EQ(xw::ItemByCommand(xw::BuiltOf(colours), 255), nullptr);
+    EXPECT_EQ(xw::ItemByCommand(menu, 202), nullptr);  // hidden, so no item reports it
+}
+
 // XwMenuGetLabel takes no buffer size. It copies at most 119 characters plus the terminator, as
 // the 300-character label shows, and gives an empty string for an unknown command.
 TEST_F(MenuModel, LabelsAreCopiedWithinTheBuffer) {
@@ -124,6 +204,8 @@
     // Setting the label changes what XwMenuGetLabel reports, but the already built item keeps its
     // text.
     EXPECT_EQ(xw::BuildMenu(file)->items[0].text, "Open...");  // shown menu unchanged
+    ASSERT_NE(ItemFor(bar, 101), nullptr);
+    EXPECT_EQ(ItemFor(bar, 101)->text, "Open...");
     const std::string long_label(300, 'x');
     XwMenuSetLabel(bar, 102, long_label.c_str());
     std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -147,6 +229,7 @@
     EXPECT_TRUE(menu->items[0].sub->items[2].greyed);
     XwMenuEnable(bar, 102, 1);
     EXPECT_FALSE(menu->items[0].sub->items[2].greyed);
+    EXPECT_EQ(xw::ItemByCommand(menu, 102), &menu->items[0].sub->items[2]);
     EXPECT_FALSE(file[2].flags & XW_MENU_DISABLED);
 }
 
@@ -183,10 +266,20 @@
     EXPECT_TRUE(item.greyed);
     EXPECT_TRUE(item.checked);
     EXPECT_EQ(item.command, 205);
+    // The lookups follow the new command and forget the old one.
+    EXPECT_EQ(xw::ItemByCommand(xw::BuildMenu(bar), 205), &item);
+    EXPECT_EQ(xw::ItemByCommand(xw::BuildMenu(bar), 201), nullptr);
+    EXPECT_FALSE(Locate(bar, 201).found);
     XwMenuModify(bar, 205, "", 0, 206);
     EXPECT_TRUE(xw::BuildMenu(edit)->items[0].separator);
     XwMenuModify(bar, 206, "More", 0, Sub(view));
     EXPECT_EQ(xw::BuildMenu(edit)->items[0].sub, xw::BuildMenu(view));
+    // Two entries of Edit now hold View, and the first of them is the one found.
+    const Place more = Locate(bar, Sub(view));
+    ASSERT_TRUE(more.found);
+    EXPECT_EQ(more.holder, &edit[0]);
+    EXPECT_EQ(more.index, 0);
+    EXPECT_EQ(xw::ItemByCommand(xw::BuildMenu(bar), 303), &xw::BuildMenu(view)->items[2]);
 }
 
 // The range runs in table order from the entry with the first id to the entry with the last id.
@@ -210,7 +303,41 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items[0].sub, menu);
     EXPECT_EQ(XwMenuFind(table, 77), nullptr);
+    const Place self = Locate(table, Sub(table));
+    ASSERT_TRUE(self.found);
+    EXPECT_EQ(self.holder, &table[0]);
+    EXPECT_EQ(self.index, 0);
+    EXPECT_EQ(xw::TableOfMenu(table, menu), &table[0]);
     XwFreeMenu(table);
+    EXPECT_EQ(xw::BuiltOf(table), nullptr);
+}
+
+// Command 401 occurs twice. The search enters the sub-menu before it goes on to the next entry, so
+// Deep is found and not Again.
+TEST(MenuModelLookup, TheFirstMatchIsDepthFirst) {
+    XwMenuItem inner[2] = {{"Deep", 0, 401, nullptr, 0}, {nullptr, 0, 0, nullptr, 0}};
+    XwMenuItem outer[3] = {
+        {"More", 0, Sub(inner), nullptr, 0},
+        {"Again", 0, 401, nullptr, 0},
+        {nullptr, 0, 0, nullptr, 0},
+    };
+    xw::BuiltMenu* menu = xw::BuildMenu(outer);
+    ASSERT_NE(menu, nullptr);
+    const xw::BuiltItem* deep = xw::ItemByCommand(menu, 401);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->entry, &inner[0]);
+    EXPECT_EQ(Locate(outer, 401).holder, &inner[0]);
+    // A pop-up item never matches, whatever command it carries.
+    EXPECT_EQ(xw::ItemByCommand(menu, menu->items[0].command), nullptr);
+    XwFreeMenu(outer);
+}
+
+// The menu a window shows before it has a table of its own: one item with a blank label.
+TEST(MenuModelLookup, ThePlaceholderHasOneBlankItem) {
+    const xw::BuiltMenu* menu = xw::PlaceholderMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, " ");
 }
 
 }  // namespace
